The backup copy tests make the link step fail, where a copy is still expected. They should also check that when a write or the flush to disk fails, both keepBackupCopy and saveBeside report that error and leave the folder unchanged, because a leftover or unreported partial file could mislead the player.

The header comment describes one use of FailingFileOps: the link step fails with a chosen errno, and a copy is still expected. The opposite outcome, where an injected failure must end the call without a copy, is not part of that description. This matters most for fsync. FileSizeLimit makes writes fail once a file would grow too large, but it cannot make a flush fail. If keepBackupCopy or saveBeside ignored the result of fsync, these tests would probably still pass.

I want a separate test that runs both functions against a failed Write and a failed Fsync. Both functions promise that the new file gets its name only when it is whole, so they share the same expectations, and two small loops cover the four combinations. Extending a table of file conditions with a step and a choice of function would add fields that most rows leave unused. I choose EIO because failAt defaults to ENOSPC, so the check also shows that the chosen number reaches the caller. SCOPED_TRACE names the function and the step, so a failing combination can be identified.

The path text given to failAt has to match the temporary file, because that is the file being written. Temporary names contain the data file's name, as in ".planeten.dat.tmp4711-80235", so "planeten.dat" matches. I leave the link step out of this test, since some of its errors lead to a move instead of a failure.

Take saveBeside on planeten.dat with suffix ".neu" and a failing fsync. Today no test describes this input. The new test expects no path, error number EIO with the description from fileErrorDescription(EIO), and a folder holding just "planeten.dat" with its bytes still "Inhalt\r\n". If a temporary file or planeten.dat.neu stayed behind, the folder comparison would fail. With a failing write in keepBackupCopy, a leftover planeten.dat.bak would fail it in the same way. The header comment also has to mention these failures, because it currently ties FailingFileOps to the link step alone.

@@ -4,8 +4,8 @@
  * must hold exactly the expected bytes and the source's permission bits, and the folder must gain
  * exactly one entry. Every case builds a fresh TempDir and fills the names it needs with files,
  * folders or dangling links. A FailingFileOps can make the link step fail with a chosen errno, and
- * a copy is still expected. Failures must give no path, an error number with its matching
- * description, and an unchanged folder.
+ * a copy is still expected; a failed write or fsync must make either function fail. Failures must
+ * give no path, an error number with its matching description, and an unchanged folder.
  */
 #include "common/textfile.h"
 
@@ -240,5 +240,28 @@
     }
 }
 
+// The temporary file carries the data file's name, so the failing step hits it in both functions.
+TEST(BackupCopy, AFailedWriteOrFlushLeavesNothingBeside) {
+    for (const bool beside : {false, true}) {
+        for (const test::FileStep step : {test::FileStep::Write, test::FileStep::Fsync}) {
+            SCOPED_TRACE(std::string(beside ? "saveBeside: " : "keepBackupCopy: ") + test::stepName(step));
+            TempDir dir;
+            const fs::path file = dir.file("planeten.dat");
+            writeBytes(file, "Inhalt\r\n");
+            test::FailingFileOps ops;
+            ops.failAt(step, "planeten.dat", 0, EIO);
+
+            const BackupCopy kept = beside ? saveBeside(file, ".neu", "Jäger\r\n", ops) : keepBackupCopy(file, ops);
+
+            EXPECT_FALSE(kept.path.has_value());
+            ASSERT_TRUE(kept.error.has_value());
+            EXPECT_EQ(kept.error->number, EIO);
+            EXPECT_EQ(kept.error->description, fileErrorDescription(EIO));
+            EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"planeten.dat"});
+            EXPECT_EQ(readBytes(file), "Inhalt\r\n");
+        }
+    }
+}
+
 } // namespace
 } // namespace krvx
